The rules of the boss's sliding picture are tangled up with its widgets. Shuffling swaps nodes around while it is still drawing, and both the parity check and the solved check read each number back from a node. The arithmetic that turns a content number into its home cell is also written out twice.

The puzzle rules should work on plain content numbers, and the nodes should be placed once, after the arrangement is settled. That makes the rules easier to follow and to change safely. Players must notice nothing: the same random generator state must still give the same starting picture.

In the present code the puzzle has no representation of its own. What a cell holds is known only by asking the Node in nodes_[a][b] for its number(), so each rule has to go through the widgets. The exchange lambda in shuffle swaps Node pointers, evenArrangement reads 25 numbers back from the nodes to build its permutation, and isSolved walks the nodes again. The answers are correct, but picture handling and permutation arithmetic cannot be read separately.

The clearest symptom is the order dependency in the constructor. Its comment says that shuffling comes last because the parity check reads every node's number and looks up void_. The shuffle is really a question about numbers, yet it cannot even begin until all the widgets exist and the pointer to the empty one is set. While it runs, nodes_ also passes through arrangements that may be odd or solved and that are only intermediate steps.

The second symptom is duplication. Content numbers count in sixes while the array has five entries per row, so a number has to be split with / 6 and % 6 before it means a cell. pieceName does that split, and evenArrangement does it again inside a longer expression that converts to an index from 0 to 24. Someone who changes one of the two has to remember the other.

I introduce an Arrangement, a std::array of 25 content numbers in array order, and put the rules next to it as free functions in the unnamed namespace. homeOf splits a number into its cell, indexOf turns a cell into its place in the array, exchangesHome counts the exchanges through the cycles, and canSlideHome combines that count with the distance of the empty cell. None of these four touches a widget. One small function, heldBy, reads an Arrangement from the nodes for the questions that are asked during play.

I keep content numbers in the Arrangement rather than home indexes. Home indexes would make the cycle walk slightly shorter, but the solved check today compares number() with homeNumber(a, b), and I want to compare exactly the same values. With numbers, being solved is plain equality with solvedArrangement(), which is itself filled from Grid::homeNumber. The conversion to an index then happens only where the cycle walk needs it.

I also considered storing an Arrangement in Grid as a member and letting the nodes merely display it. That would be a larger step: move trades contents between two nodes through show, and a stored copy would have to be kept in step with them there and wherever else contents are shown. The class declaration would change as well. Reading the numbers from the nodes when a question is asked leaves one source of truth during play, and 25 calls to number() per question cost next to nothing.

The shuffle has to give the same result for the same generator state, so I leave the draw lambda, the kSwaps loop and the correcting exchange as they are. Only the thing being exchanged changes, from node pointers to entries of held. The parity test sees the same contents as before, so it takes the correcting branch in the same cases and consumes the same random numbers. The two draws passed to exchange may be evaluated in either order, but swapping is symmetric, so that has no influence on the outcome.

Once the loop ends, the nodes have to follow the numbers. Each node is created at the home cell of its content, so a copy of nodes_ taken before placement serves as a lookup table: the node for content n stands at homeOf(n). The copy is needed because filling nodes_ in place would overwrite nodes that a later cell still has to fetch. Each node then gets its geometry from its new cell, with the same kCell arithmetic as today. The constructor still shuffles last, but now the reason is simply that the nodes must be standing at home.

A concrete case for parity is the solved picture with the contents of [0][0] and [0][1] exchanged, so that these cells hold 1 and 0. The present evenArrangement finds one cycle of length two, counts one transposition, adds a distance of 0 for an empty cell in the corner, and returns false. exchangesHome also gives 1 for that arrangement, and canSlideHome returns false for 1 + 0. In the shuffle, both versions therefore go on to draw one more exchange.

The second case is a single slide from the solved picture, where 27 and 28 trade places and the empty cell stands at [4][3]. There is again one transposition, but the distance is now 1, so the sum is 2 and the arrangement counts as even before and after. For the number conversion, content 13 splits into [2][1], which gives the index 11 and the name "p_r2_c3". Both results now come from the same homeOf.

One detail deserves care: where the empty cell stands. It would be tempting to search the Arrangement for number 28, but evenArrangement currently uses find(void_), and the node is what move() slides into. The showing functions may give the node behind void_ a different number, so the two need not agree in every state. I therefore pass the position of the empty cell to canSlideHome explicitly. The shuffle passes the corner, which its draws never select, and evenArrangement passes the position of void_.

isSolved loses its early exit, because it now collects all 25 numbers before comparing. For a grid this small that is not worth a special case. The result is unchanged, since two arrays are equal exactly when no cell differs from its home number. The boss session relies on this answer to decide whether the game is won, so it has to stay exact.

The names and signatures of the member functions stay as they are, so callers compile unchanged. Two comments would become false and have to follow: the overview at the top, which describes the shuffle as working on the nodes, and the constructor's note on why the shuffle comes last. The explanation of cycles and of the slide invariant moves along with the arithmetic it describes, because it is still the hardest part to rediscover.

Existing tests already check over a range of seeds that a fresh grid is even, and that check covers the shuffle together with the placement. For this change I would also pin down that each node's geometry matches the cell at() returns it from, that the 25 numbers are each present once after construction, and that the empty node starts in the corner. Comparing one seed's arrangement before and after, with the same standard library, would confirm that the sequence of draws is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a sliding picture over nodes kept in a two-dimensional array, with void_ pointing at the
- * node that is the empty cell. Building the grid creates the nodes at home and then shuffles them,
- * which moves the nodes themselves between cells. A slide later leaves both nodes in place: they
+ * node that is the empty cell. The rules (shuffling, parity, being solved) work on an Arrangement,
+ * the plain content numbers of the cells. Building the grid creates the nodes at home, shuffles the
+ * numbers and then moves the nodes themselves to match. A slide later leaves both nodes in place: they
  * trade contents and void_ passes to the pressed one. The grid is solved when each cell's number
  * equals its home number, which is also what the parity check measures against.
  */
@@ -9,13 +10,74 @@
 
 #include "services/AppService.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace boss {
 namespace {
 
 constexpr int kCell = 99; // 495 / 5
 constexpr int kSwaps = 15;
+constexpr int kStride = 6; // Grid::homeNumber counts in sixes
+constexpr int kCells = Grid::size * Grid::size;
+
+using Cell = std::pair<int, int>; // array position [a][b]
+using Nodes = std::array<std::array<Node*, Grid::size>, Grid::size>;
+// What the cells hold, apart from the nodes that show it: content numbers in array order.
+using Arrangement = std::array<int, kCells>;
+
+// A cell's place in array order, 0..24.
+int indexOf(Cell cell) {
+    return cell.first * Grid::size + cell.second;
+}
+
+// The cell a content number belongs to: 13 has its home at [2][1], which is index 11.
+Cell homeOf(int number) {
+    return {number / kStride, number % kStride};
+}
+
+Arrangement solvedArrangement() {
+    Arrangement solved{};
+    for (int a = 0; a < Grid::size; ++a)
+        for (int b = 0; b < Grid::size; ++b)
+            solved[indexOf({a, b})] = Grid::homeNumber(a, b);
+    return solved;
+}
+
+Arrangement heldBy(const Nodes& nodes) {
+    Arrangement held{};
+    for (int a = 0; a < Grid::size; ++a)
+        for (int b = 0; b < Grid::size; ++b)
+            held[indexOf({a, b})] = nodes[a][b]->number();
+    return held;
+}
+
+// The fewest exchanges of two contents that bring all of them home.
+int exchangesHome(const Arrangement& held) {
+    std::array<bool, kCells> seen{};
+    int exchanges = 0;
+    for (int start = 0; start < kCells; ++start) {
+        int length = 0;
+        // Follows one cycle of the permutation until it closes. A cycle of n cells takes n - 1
+        // exchanges to undo, so a swapped pair adds 1 and a piece at home adds 0.
+        for (int i = start; !seen[i]; i = indexOf(homeOf(held[i]))) {
+            seen[i] = true;
+            ++length;
+        }
+        if (length > 0)
+            exchanges += length - 1;
+    }
+    return exchanges;
+}
+
+// With the empty cell at home, solvable means an even permutation; elsewhere the empty cell's
+// distance from home decides too. Each slide is one exchange and moves the empty cell by one step,
+// so the sum keeps its parity throughout play.
+bool canSlideHome(const Arrangement& held, Cell empty) {
+    const int distance = (Grid::size - 1 - empty.first) + (Grid::size - 1 - empty.second);
+    return (exchangesHome(held) + distance) % 2 == 0;
+}
 
 } // namespace
 
@@ -36,15 +98,14 @@
                 void_ = node;
         }
     }
-    // Shuffling comes last because its parity check reads every node's number and looks up void_.
+    // Shuffling comes last because it fetches every node from the home cell it was created in.
     shuffle(random);
 }
 
 // Splits a content number back into its cell and swaps the order for the name: 13 is a = 2, b = 1,
 // so "p_r2_c3".
 QString Grid::pieceName(int number) const {
-    const int a = number / 6;
-    const int b = number % 6;
+    const auto [a, b] = homeOf(number);
     return QStringLiteral("p_r%1_c%2").arg(b + 1).arg(a + 1);
 }
 
@@ -53,6 +114,10 @@
 }
 
 void Grid::shuffle(std::mt19937& random) {
+    // Only numbers move until the arrangement is settled; the nodes wait at home.
+    const Arrangement solved = solvedArrangement();
+    Arrangement held = solved;
+    const Cell corner{size - 1, size - 1};
     std::uniform_int_distribution<int> cell(0, size - 1);
     const auto draw = [&] {
         // The empty corner stays where it is.
@@ -63,8 +128,8 @@
                 return std::pair{a, b};
         }
     };
-    const auto exchange = [this](std::pair<int, int> p, std::pair<int, int> q) {
-        std::swap(nodes_[p.first][p.second], nodes_[q.first][q.second]);
+    const auto exchange = [&held](Cell p, Cell q) {
+        std::swap(held[indexOf(p)], held[indexOf(q)]);
     };
     // The two draws may name the same cell, which exchanges nothing, so the fixed number of swaps
     // does not settle the parity; it is tested afterwards. The loop repeats if the swaps happen to
@@ -73,7 +138,7 @@
         for (int i = 0; i < kSwaps; ++i)
             exchange(draw(), draw());
         // An odd arrangement can never be slid home: one more exchange fixes that.
-        if (!evenArrangement()) {
+        if (!canSlideHome(held, corner)) {
             const auto p = draw();
             auto q = draw();
             // Two different cells are needed here: exchanging a cell with itself would leave the
@@ -82,42 +147,20 @@
                 q = draw();
             exchange(p, q);
         }
-    } while (isSolved());
-    for (int a = 0; a < size; ++a)
-        for (int b = 0; b < size; ++b)
+    } while (held == solved);
+    // The copy keeps every node findable at its content's home while nodes_ is filled anew.
+    const Nodes atHome = nodes_;
+    for (int a = 0; a < size; ++a)
+        for (int b = 0; b < size; ++b) {
+            const Cell home = homeOf(held[indexOf({a, b})]);
+            nodes_[a][b] = atHome[home.first][home.second];
             nodes_[a][b]->setGeometry(a * kCell, b * kCell, kCell, kCell);
+        }
 }
 
 bool Grid::evenArrangement() const {
-    // Contents in array order, as indexes 0..24 of their home cells.
-    std::array<int, size * size> where{};
-    for (int a = 0; a < size; ++a)
-        for (int b = 0; b < size; ++b) {
-            // Numbers count in sixes and the index in fives: content 13 has its home at index 2 *
-            // 5 + 1 = 11.
-            const int n = nodes_[a][b]->number();
-            where[a * size + b] = (n / 6) * size + n % 6;
-        }
-    std::array<bool, size * size> seen{};
-    int transpositions = 0;
-    for (int start = 0; start < size * size; ++start) {
-        int length = 0;
-        // Follows one cycle of the permutation until it closes. A cycle of n cells takes n - 1
-        // exchanges to undo, so a swapped pair adds 1 and a piece at home adds 0.
-        for (int i = start; !seen[i]; i = where[i]) {
-            seen[i] = true;
-            ++length;
-        }
-        if (length > 0)
-            transpositions += length - 1;
-    }
-    // With the empty cell at home, solvable means an even permutation; elsewhere the
-    // empty cell's distance from home decides too.
-    const auto v = find(void_);
-    // Each slide is one exchange and moves the empty cell by one step, so the sum keeps its parity
-    // throughout play.
-    const int distance = (size - 1 - v->first) + (size - 1 - v->second);
-    return (transpositions + distance) % 2 == 0;
+    // The empty cell is looked up by its node, not by a number: void_ is what move() slides into.
+    return canSlideHome(heldBy(nodes_), *find(void_));
 }
 
 std::optional<std::pair<int, int>> Grid::find(const Node* node) const {
@@ -149,11 +192,7 @@
 }
 
 bool Grid::isSolved() const {
-    for (int a = 0; a < size; ++a)
-        for (int b = 0; b < size; ++b)
-            if (nodes_[a][b]->number() != homeNumber(a, b))
-                return false;
-    return true;
+    return heldBy(nodes_) == solvedArrangement();
 }
 
 void Grid::showFinished() {
